When a stage dump of the bloom pass is requested, the DDS pictures it leaves say nothing about how they came about. The tuning values, the blur tables and the sizes in use are not recorded. A pass that fails, or a chain that stops early, leaves no trace except a picture that may be missing. Please have a requested dump also leave a short text file beside the pictures. It should hold the values the run used, the outcome of each pass and, if the chain stopped early, the reason. Frames without a dump should render and write as they do now.

A stage dump exists so that someone can look at the bloom chain step by step. While `dump` is set, `Apply` writes the old back buffer, the copied frame, the image after each small pass, the final blur and the new back buffer, each to its own DDS file. The pictures show what came out, but nothing shows what went in, and `Apply` drops every result that would explain a bad picture.

The dropped results are easy to see in the present lines. The five `RenderPass` calls return a bool that nobody reads, and the comment above them says the chain goes on past a failing pass. The `SaveSurfaceAsDds` and `SaveTextureAsDds` calls also return a bool, and that is ignored too. The two early returns detach the quad and leave without a word. After a bad dump, the only clue is which files are present.

Even that clue is weak, because the file names are fixed. If an earlier dump wrote `04_blurx1.dds` and the first x blur fails this time, the old picture probably stays on disk and looks like part of the new set. Nobody comparing the files can tell that it is stale unless they check the timestamps.

The inputs matter just as much. The contrast, brightness, luminance, threshold and colour offset go to the shaders as global constants just before the chain starts, together with the two blur tables. A picture that is too bright could come from any of these, or from a change of settings between two dumps. I want the values written down at the moment they are used, next to the pictures they produced.

So I add one text file, `01_report.txt`, written only when a dump is requested. The pictures are numbered from 02 to 10, so 01 is free and the report sorts first in the folder. A small class in the anonymous namespace, `StageReport`, collects the text, and `Apply` fills it as the chain goes along. Nothing in the class interface has to change, so `m_PostProcessPass->Apply(camera)` in the graphic system keeps working as it is.

I considered opening a stream at the top and writing to it directly, but that would construct a file stream on every frame, dump or not. Collecting a string and writing it in the destructor avoids this, since the stream is only made when `m_On` is true. The destructor also covers both early returns and the normal end, so no exit needs its own write call. An empty string and a bool are all an ordinary frame pays for.

Another option is to put the reporting into `RenderPass`, which already receives the dump name. That would need either a further parameter or some shared state, and `RenderPass` is public and has callers in the tests. It is simpler to wrap the call inside `Apply` in a local lambda, `pass`, which runs `RenderPass` with the small quad and then notes the outcome. The cost is that the report says whether a pass was drawn, not whether its picture reached the disk. For the four pictures that `Apply` saves itself, the save result is at hand, so those lines say saved or not saved.

The lambda also has to read `m_LastTarget` at the right time. If I passed both the result of `RenderPass` and a value derived from `m_LastTarget` as arguments of one call, the evaluation order would be unspecified and the report could name the target from before the pass. I therefore store the result first and look at `m_LastTarget` afterwards. When it is null, no pass has succeeded and the newest image is the copied frame in A, so the report says A in that case as well.

Take a run where everything works. Today it leaves nine pictures and no text. With the report, the pass lines read "03_brightpass.dds: drawn, newest image in B", then A, B, A and finally B for `07_blury2.dds`, which matches the comment about the order of the blurs. With small targets 128 texels wide, the first entry of the pixel offsets is -6/128, written as -0.046875.

Now take the same run with only the first x blur failing. Today the chain continues and the final image ends up in A instead of B, which nothing reveals. The report then has "04_blurx1.dds: failed, newest image in B", and the following three lines say A, B and A. The reader knows that the `04_blurx1.dds` on disk does not belong to this run, and that the picture had one x blur instead of two.

The early exits get a line of their own. If the back buffer cannot be copied into A, the report ends with "stopped: the back buffer was not copied". At the second exit there are two causes, no successful pass or a failed copy to the full-screen texture, and I have to tell them apart before `m_LastTarget` is cleared. Both exits leave the dump flag set, so the next call writes the pictures and the report again, and I extend the comment at the end to say so.

Numbers are written with nine significant digits, because that is enough to read the same float back. The result is less pretty: a threshold of 0.3f appears as 0.300000012. I accept that, since someone who wants to reproduce a picture needs the value the shader received. For the size of the small targets I ask `m_TargetA` itself rather than `m_Side`, because the header says that existing targets keep their size after the quality switch, and the report should describe the texture that was drawn into.

Failure to write the report must not disturb the frame. If `std::ofstream` cannot open the file, the insertion only sets the stream's error state, and the chain has already finished by then. That matches how a failed picture is treated today, where rendering simply goes on. The calls to the device, their order and the arguments of `RenderPass` stay as they are, and the only extra device-side query, `GetDesc` on the back buffer, happens only during a dump.

A test should set `dumpStages`, run `Apply` once on an initialised chain, and check that the report exists, holds the five tuning values and has five pass lines ending in B, A, B, A, B. A second `Apply` without the flag, after deleting the file, should not bring it back. A third case could make the copy of the back buffer fail and look for the stopped line. Any existing test that counts the files of a dump would have to be checked, though one that looks for the pictures by name is not affected.

@@ -31,12 +31,16 @@
 #include "platform/d3dx9/D3DXTexture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 using namespace platform;
 
 namespace
 {
 constexpr char kItem[] = "postprocess";
+// Written beside the pictures of a stage dump, whose names begin with 02 to 10.
+constexpr char kReportFile[] = "01_report.txt";
 // 8 pi as a single-precision constant: 2 pi sigma^2 for sigma = 2.
 constexpr float kEightPi = 25.132742f;
 // The edge of the square targets the next initialisation makes.
@@ -108,6 +112,51 @@
 {
     NiD3DShaderFactory::UpdateGlobalShaderConstant(name, size, data);
 }
+
+// What a requested stage dump says in words: the values behind its pictures and how each stage
+// went. The file is written when the report goes out of scope, so every way out of the chain
+// leaves one; without a dump nothing is written.
+class StageReport
+{
+public:
+    explicit StageReport(bool on) : m_On(on) {}
+    ~StageReport()
+    {
+        if (m_On)
+            std::ofstream(kReportFile) << m_Text;
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    void Line(const char* name, const std::string& text)
+    {
+        m_Text += name;
+        m_Text += ": " + text + "\n";
+    }
+    void Size(const char* name, uint32_t width, uint32_t height)
+    {
+        Line(name, std::to_string(width) + " x " + std::to_string(height));
+    }
+    void Values(const char* name, const float* values, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            char number[32];
+            // Nine significant digits are enough to read the same float back.
+            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(values[i]));
+            if (i)
+                text += ' ';
+            text += number;
+        }
+        Line(name, text);
+    }
+    void Saved(const char* file, bool saved) { Line(file, saved ? "saved" : "not saved"); }
+
+private:
+    bool m_On;
+    std::string m_Text;
+};
 } // namespace
 
 // One set of values shared by every PostProcess, built on first use.
@@ -403,26 +452,53 @@
     SetGlobal("g_afPixelOffset", m_Offsets.data(), sizeof(float) * TAP_COUNT);
     SetGlobal("g_afPixelWeight", m_Weights.data(), sizeof(float) * TAP_COUNT);
 
+    StageReport report(dump);
     if (dump)
-        SaveSurfaceAsDds("10_oldbackbuf.dds", m_BackBuffer);
+    {
+        D3DSURFACE_DESC back{};
+        if (SUCCEEDED(m_BackBuffer->GetDesc(&back)))
+            report.Size("back buffer", back.Width, back.Height);
+        // Asked of the target itself, which keeps its size when the quality is switched.
+        report.Size("small targets", m_TargetA->GetWidth(), m_TargetA->GetHeight());
+        report.Values("contrast", &values.contrast, 1);
+        report.Values("brightness", &values.brightness, 1);
+        report.Values("luminance", &values.luminance, 1);
+        report.Values("threshold", &values.threshold, 1);
+        report.Values("coloroffset", &values.colorOffset, 1);
+        report.Values("pixel offsets", m_Offsets.data(), m_Offsets.size());
+        report.Values("pixel weights", m_Weights.data(), m_Weights.size());
+        report.Saved("10_oldbackbuf.dds", SaveSurfaceAsDds("10_oldbackbuf.dds", m_BackBuffer));
+    }
     // Without this copy the chain has no input, so the frame is left as it was. m_LastTarget needs
     // no reset here because no pass has run yet.
     if (!CopySurface(m_BackBuffer, static_cast<NiTexture*>(m_TargetA), 6))
     {
+        report.Line("stopped", "the back buffer was not copied");
         m_Camera->DetachScreenObject(m_SmallQuad);
         return;
     }
     if (dump)
-        SaveTextureAsDds("02_backbufcopy.dds", m_TargetA);
-
+        report.Saved("02_backbufcopy.dds", SaveTextureAsDds("02_backbufcopy.dds", m_TargetA));
+
+    // Runs one small pass and, for a dump, notes how it went. m_LastTarget is read after the pass;
+    // while it is null the newest image is the copied frame in A.
+    const auto pass = [&](PassKind kind, bool restore, const char* file)
+    {
+        const bool drawn = RenderPass(kind, m_SmallQuad, restore, file);
+        if (!dump)
+            return;
+        const bool inB = m_LastTarget && m_LastTarget != m_TargetA;
+        report.Line(file, std::string(drawn ? "drawn" : "failed") + ", newest image in " +
+                              (inB ? "B" : "A"));
+    };
     // The chain goes on past a failing pass with the targets as they are.
-    RenderPass(PASS_BRIGHTPASS, m_SmallQuad, false, "03_brightpass.dds");
+    pass(PASS_BRIGHTPASS, false, "03_brightpass.dds");
     // The bright pass went from A to B, so when all passes succeed the blurs write A, B, A, B and
     // the final image is in B.
-    RenderPass(PASS_BLURX, m_SmallQuad, false, "04_blurx1.dds");
-    RenderPass(PASS_BLURY, m_SmallQuad, false, "05_blury1.dds");
-    RenderPass(PASS_BLURX, m_SmallQuad, false, "06_blurx2.dds");
-    RenderPass(PASS_BLURY, m_SmallQuad, true, "07_blury2.dds");
+    pass(PASS_BLURX, false, "04_blurx1.dds");
+    pass(PASS_BLURY, false, "05_blury1.dds");
+    pass(PASS_BLURX, false, "06_blurx2.dds");
+    pass(PASS_BLURY, true, "07_blury2.dds");
     renderer->SetRenderTarget(nullptr);
 
     // m_LastTarget is null here only when all five passes failed; otherwise it holds the result of
@@ -431,13 +507,15 @@
                                       static_cast<NiTexture*>(m_FullScreen), 0))
     {
         m_Camera->DetachScreenObject(m_SmallQuad);
+        report.Line("stopped", m_LastTarget ? "the blurred image was not copied"
+                                            : "no pass was drawn");
         // Cleared so that the next frame starts again from A, where its copy of the back buffer
         // will land.
         m_LastTarget = nullptr;
         return;
     }
     if (dump)
-        SaveTextureAsDds("08_blurfinal.dds", m_FullScreen);
+        report.Saved("08_blurfinal.dds", SaveTextureAsDds("08_blurfinal.dds", m_FullScreen));
 
     m_Camera->DetachScreenObject(m_SmallQuad);
     m_Camera->AttachScreenObject(m_FullQuad);
@@ -452,10 +530,10 @@
     m_Camera->Render();
 
     if (dump)
-        SaveSurfaceAsDds("09_newbackbuf.dds", m_BackBuffer);
+        report.Saved("09_newbackbuf.dds", SaveSurfaceAsDds("09_newbackbuf.dds", m_BackBuffer));
     m_Camera->DetachScreenObject(m_FullQuad);
     // A requested dump covers one complete run. The early returns above leave the flag set, so the
-    // next call writes the pictures again.
+    // next call writes the pictures and the report again.
     values.dumpStages = false;
     m_LastTarget = nullptr;
 }
